The hostile rack phase shows that the other seven racks keep working while slot 0 misbehaves, but not what the misbehaviour costs them. A fault that makes every change slow, or keeps the process busy, still passes as long as the changes arrive in time. For each fault we want to see how long the user's changes took to reach their racks and how much CPU the process used. After the last fault we want the faults side by side, with memory growth and recovery time. These are figures without goals; existing checks and figures stay as they are.

The phase runs one scenario per fault. The user changes one of the other racks about every 200 ms for `options.faultSeconds`, and then the run checks that everything arrived. That check is `delivery.complete()` after a wait of up to 15000 ms. It answers whether the changes got through, and says nothing firm about how well.

This is a real gap for a phase about isolation. Suppose a bad frame in slot 0 made some shared part of the application stall for two seconds at a time. Every change would still arrive within the wait, `complete()` would be true, and the check would pass. Likewise, a worker that spins on a dead socket burns a core without failing anything here.

The latency is already measured. `UserAtThePanel::Delivery` has a `latencyMs` summary, from the change to the emulator's receipt, and the phase never reports it as a figure. The check's detail text from `describe()` may mention it, but I would have to look, and a detail on a passed check is a poor place to compare numbers anyway. So I copy the summary and report it with `Report::millis` and a scale of 1.0, because the values are already in milliseconds.

The copy has to be taken right after the first `waitForDelivery`. The `delivery` variable is not const, and I know the phase assigns it again after slot 0 recovers, with one more change in it. The figure should describe the changes made up to the first wait, so I store it in a per-fault record at that point.

For CPU, `ProcessFigures::cpuSeconds()` gives the user and system time of all the process's threads. I read it just before the loop of changes and again just after it, and divide by the elapsed time. The emulators are child processes, so their work is not in the number. The director's clicks and the thread that watches slot 0 are in it, but they run in every scenario, so the faults remain comparable. The comment says so, because nobody should read the percentage as the cost of the application alone.

The division is safe for any positive `faultSeconds`. The loop ends only once `secondsSince (start)` has reached that duration, so the divisor is at least as large. I read the CPU time before the elapsed time, which keeps the logic of the two readings simple.

One limit deserves a plain statement. For the faults that break the link, slot 0 probably reconnects a couple of seconds into the window, so an average over the whole window dilutes a short burst of CPU. The latency's maximum does not have that problem: one slow change shows whatever the others did. That is why the comparison gives the median and the maximum. With roughly 75 changes in 15 seconds, p99 would say little beyond the maximum.

The recovery time exists today only as formatted text inside three branches. Each computes `startedAt - faultAt` or `startedAt - recoveryStartWall` in place. To compare the faults I need the number, so I compute it once, before the branches, and let them print it. The conditions stay equivalent: a rack that recovers by itself needs `back` and `faultAt > 0`, the re-ticked and the restarted rack need only `back`, and a rack that stays connected has no recovery time. I use `std::optional` for this, since zero seconds would look like an excellent recovery.

Take a closed link whose fault is logged at 100.00 and whose new StartCommand is logged at 102.05. At present the run prints 2.05 s with the remark about the worker tick, and the number is then gone. With the change the same line appears with the same value and label, and the comparison for that fault ends with "slot 0 back after 2.05 s". For the odd lengths fault, which never breaks the link, there is no such line today and none afterwards; its comparison ends with "no recovery time".

For CPU, take a window of 15.0 s in which the process uses 1.2 s. The present code records nothing. The new code prints "8.0 % of one core". If another fault used 15 s of CPU in the same window, it would read 100.0 %, and the closing section would name that fault as the one with the highest CPU.

I pass a vector into `runOneFault` instead of returning a record, because the function has an early return when the emulators do not start. That return can stay as it is, and such a fault simply adds nothing to the comparison. The record is appended once the memory growth is known, because that is the last of its values. If no scenario got that far, `reportCosts` returns without printing an empty section.

I considered a baseline run with a well-behaved rack in slot 0, which would give an absolute reference. It would lengthen the run by another window, and the run has a watchdog that stops the emulators when it overstays its time, so its limit would have to be checked first. Comparing the faults with each other costs no extra waiting and already makes an outlier obvious. I also set no goals: I have no grounds yet for a latency or CPU limit, and a made-up one would only add noise. `Report::figure` accepts a figure without a goal, so the exit status does not depend on the new numbers.

A fault during which no change arrives needs care. Its summary has a count of zero and a maximum of zero, which would read as instant delivery. `describe()` therefore says "no change arrived", and the closing line for the slowest change is printed only when the selected summary has at least one sample. The existing delivery check still fails in that case, so the problem is not hidden.

There is no unit test to extend here, since the phase is itself the check. What should be pinned down in a run is that each fault whose emulators start has one line in the closing section, that its recovery time equals the one printed in its own section, and that the odd lengths fault has none. The silent rack is worth a look too, because its latency probably includes the one change made on slot 0 before the wait, which is why the label speaks of the user's changes and not of the other racks' changes.

@@ -3,7 +3,8 @@
 // rack, lasts until the rack is started again without it). While it lasts the user keeps changing the
 // other racks; afterwards the run checks that the process is still up with its memory bounded, that
 // the other racks' commands went out and their reports are still applied, that no broken frame was
-// ever applied to slot 0, and that slot 0 is served again once its rack behaves.
+// ever applied to slot 0, and that slot 0 is served again once its rack behaves. What each fault cost
+// (the delay of the user's changes, CPU, memory, the time to recover) is compared after the last one.
 
 #include "AppSession.h"
 #include "Emulators.h"
@@ -11,8 +12,11 @@
 #include "Phases.h"
 #include "UserAtThePanel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using ProcessFigures::steadySeconds;
 
@@ -106,7 +110,56 @@
         return 0;
     }
 
-    void runOneFault (const Fault& fault, const RunOptions& options, Report& report)
+    // What one fault cost the application, for the comparison after the last fault.
+    struct FaultCost
+    {
+        const char* fault = nullptr;
+        ProcessFigures::Summary latencyMs;     // the user's changes, from the click to the rack's receipt
+        double cpuPercent = 0;                 // of one core, while the user worked on the other racks
+        double growthMB = 0;                   // resident memory, over the fault and the recovery
+        std::optional<double> recoverySeconds; // none: slot 0 stayed connected, or no recovery was seen
+
+        juce::String describe() const
+        {
+            const auto changes = latencyMs.count == 0
+                                     ? juce::String ("no change arrived")
+                                     : juce::String::formatted ("changes p50 %.1f ms, max %.1f ms", latencyMs.p50, latencyMs.max);
+            const auto recovery = recoverySeconds.has_value()
+                                      ? juce::String::formatted ("slot 0 back after %.2f s", *recoverySeconds)
+                                      : juce::String ("no recovery time");
+
+            return changes + juce::String::formatted ("; CPU %.1f %%; RSS %+.1f MB; ", cpuPercent, growthMB) + recovery;
+        }
+    };
+
+    // The faults side by side, then the ones that stand out.
+    void reportCosts (const std::vector<FaultCost>& costs, Report& report)
+    {
+        if (costs.empty())
+            return;
+
+        report.section ("hostile rack in slot 0: the faults compared");
+
+        for (const auto& cost : costs)
+            report.figure (cost.fault, cost.describe());
+
+        const auto slowest = std::max_element (costs.begin(), costs.end(), [] (const FaultCost& a, const FaultCost& b) {
+            return a.latencyMs.max < b.latencyMs.max;
+        });
+        const auto busiest = std::max_element (costs.begin(), costs.end(), [] (const FaultCost& a, const FaultCost& b) {
+            return a.cpuPercent < b.cpuPercent;
+        });
+
+        if (slowest->latencyMs.count > 0)
+            report.figure ("slowest change",
+                           juce::String::formatted ("%.1f ms", slowest->latencyMs.max) + " (" + slowest->fault + ")");
+
+        report.figure ("highest CPU",
+                       juce::String::formatted ("%.1f %% of one core", busiest->cpuPercent) + " (" + busiest->fault + ")");
+    }
+
+    // Adds the fault's cost to costs, unless the emulators did not start.
+    void runOneFault (const Fault& fault, const RunOptions& options, Report& report, std::vector<FaultCost>& costs)
     {
         report.section ("hostile rack in slot 0: " + juce::String (fault.name));
 
@@ -142,6 +195,9 @@
                           waitUntil ([&] { return firstFaultTime (hostile.log(), fault.faultInLog) > 0; }, std::chrono::seconds (10), std::chrono::milliseconds (50)));
 
         const auto residentBefore = ProcessFigures::residentKilobytes();
+        FaultCost cost;
+        cost.fault = fault.name;
+        const auto cpuBefore = ProcessFigures::cpuSeconds();
         const auto start = steadySeconds();
 
         // The user works on the other racks while slot 0 misbehaves, one change every 200 ms.
@@ -151,6 +207,13 @@
             user.makeChange();
             juce::Thread::sleep (200);
         }
+
+        // The whole process, the user's clicks and the watch on slot 0 included: they run with every
+        // fault, so the faults can be compared.
+        const auto cpuUsed = ProcessFigures::cpuSeconds() - cpuBefore;
+        cost.cpuPercent = 100.0 * cpuUsed / ProcessFigures::secondsSince (start);
+        report.figure ("CPU while the user worked on the other racks",
+                       juce::String::formatted ("%.1f %% of one core", cost.cpuPercent));
 
         if (fault.recovery == Recovery::userReticks)
         {
@@ -165,6 +228,10 @@
         auto delivery = user.waitForDelivery (bothLogs, 15000);
         report.check ("the other racks' changes reached them", delivery.complete(), delivery.describe());
 
+        // Kept now: the delivery is read again once slot 0 is back.
+        cost.latencyMs = delivery.latencyMs;
+        report.figure ("the user's changes, click to the rack's receipt", Report::millis (cost.latencyMs, 1.0));
+
         const int applied = user.reportsApplied (1, rackSlotCount - 1, 5000);
         report.check ("the other racks' reports still applied", applied == rackSlotCount - 1,
                       juce::String (applied) + " of 7");
@@ -203,16 +270,26 @@
         else
             report.check ("slot 0 connected again once its rack behaved", back);
 
+        // Counted from the fault, the re-tick or the restart; a rack that stayed connected has no such time.
         if (back && fault.recovery == Recovery::byItself && faultAt > 0)
-            report.figure ("fault to StartCommand on the new connection",
-                           juce::String::formatted ("%.2f s (worker tick after a broken link: 2 s)", startedAt - faultAt));
-        else if (back && fault.recovery == Recovery::userReticks)
-            report.figure ("re-tick to StartCommand on the new connection",
-                           juce::String::formatted ("%.2f s", startedAt - recoveryStartWall));
-        else if (back && fault.recovery == Recovery::rackRestarted)
-            report.figure ("rack listening again to StartCommand",
-                           juce::String::formatted ("%.2f s (connect attempts every 2 s while refused)",
-                                                    startedAt - recoveryStartWall));
+            cost.recoverySeconds = startedAt - faultAt;
+        else if (back && (fault.recovery == Recovery::userReticks || fault.recovery == Recovery::rackRestarted))
+            cost.recoverySeconds = startedAt - recoveryStartWall;
+
+        if (cost.recoverySeconds.has_value())
+        {
+            const auto seconds = *cost.recoverySeconds;
+
+            if (fault.recovery == Recovery::byItself)
+                report.figure ("fault to StartCommand on the new connection",
+                               juce::String::formatted ("%.2f s (worker tick after a broken link: 2 s)", seconds));
+            else if (fault.recovery == Recovery::userReticks)
+                report.figure ("re-tick to StartCommand on the new connection",
+                               juce::String::formatted ("%.2f s", seconds));
+            else
+                report.figure ("rack listening again to StartCommand",
+                               juce::String::formatted ("%.2f s (connect attempts every 2 s while refused)", seconds));
+        }
 
         if (back)
         {
@@ -227,6 +304,8 @@
 
         const auto residentAfter = ProcessFigures::residentKilobytes();
         const auto growthMB = (double) (residentAfter - residentBefore) / 1024.0;
+        cost.growthMB = growthMB;
+        costs.push_back (cost);
         report.figure ("RSS during the fault and recovery",
                        juce::String::formatted ("%.1f MB -> %.1f MB (peak so far %.1f MB)", residentBefore / 1024.0,
                                                 residentAfter / 1024.0, ProcessFigures::peakResidentKilobytes() / 1024.0),
@@ -240,6 +319,10 @@
 
 void runHostileRacks (const RunOptions& options, Report& report)
 {
+    std::vector<FaultCost> costs;
+
     for (const auto& fault : faults)
-        runOneFault (fault, options, report);
+        runOneFault (fault, options, report, costs);
+
+    reportCosts (costs, report);
 }
